The sign-up sheet test can pass even when providers appear on screen in a different order from the table, or when the fourth row is clicked while out of view. It should check the displayed order and click that row only where a user could reach it.

The loop compares `rows[i]` with `table[i]` by index, so it proves only that the list of buttons matches the table. That list probably comes from a `findChildren()` lookup, which follows the object tree and not the layout. If the sheet created its rows in table order but laid them out differently, the name and note comparisons would still succeed. The clicks have a similar gap: `QTest::mouseClick` on `rows[3]` addresses the widget directly, so the row receives it whether or not the scroll area is showing it.

Sorting the buttons by position before the loop would also expose a wrong order, but it would report it as a confusing series of text mismatches. I prefer to keep the index comparisons and add a geometry check beside them. Each row must be visible within the sheet, and its top must not lie above the bottom of the row before it. Using greater-or-equal leaves room for dividers and makes no assumption about row height. Mapping to `sheet` avoids depending on which widget is the parent of the rows.

Suppose row 0 is drawn at y 120 and row 1 at y 60, both 60 high. Today the loop accepts them if their texts match. With the new check, `previousBottom` is 180 after row 0, and row 1 fails because 60 is less than 180. For the click, suppose `rows[3]` starts 40 pixels above the viewport. The point (20, 10) then maps to y -30, yet the click still arrives today. The new code scrolls the row in first and expects that same point to fall inside `visible`.

Scrolling the area does not resize the viewport, so the `visible` rectangle stays usable. I use `ensureWidgetVisible` and not a reset of the scroll bar to its start, because the start position alone would not guarantee that the fourth row fits. The click on `last` stays first, so the expected order of opened addresses, index 8 and then index 3, is unaffected.

@@ -35,7 +35,15 @@
     // table by position.
     ASSERT_EQ(rows.size(), 9);
     const QStringList badged{QStringLiteral("阿里云机器翻译"), QStringLiteral("腾讯云机器翻译"), QStringLiteral("有道智云")};
+    // findChildren() follows the object tree, not the layout, so the order on screen is checked by
+    // position as well.
+    int previousBottom = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i]->isVisibleTo(&sheet)) << i;
+        const int top = rows[i]->mapTo(&sheet, QPoint()).y();
+        // A row starts where the one before it ends, or lower when a divider lies between them.
+        EXPECT_GE(top, previousBottom) << i;
+        previousBottom = top + rows[i]->height();
         const QString name = sheettest::labelText(*rows[i], "providerName");
         EXPECT_EQ(name, table[i].displayName) << i;
         EXPECT_EQ(sheettest::labelText(*rows[i], "providerNote"), table[i].note) << i;
@@ -67,7 +75,12 @@
 
     // A row opens its own address and leaves the sheet open, lowest row too.
     QTest::mouseClick(last, Qt::LeftButton);
-    QTest::mouseClick(rows[3], Qt::LeftButton, {}, QPoint(20, 10));
+    // A click sent to a row arrives even when the row is scrolled out of view, so this one is
+    // brought into view and its click point checked first.
+    const QPoint clickAt(20, 10);
+    scroll->ensureWidgetVisible(rows[3]);
+    EXPECT_TRUE(visible.contains(rows[3]->mapTo(scroll->viewport(), clickAt)));
+    QTest::mouseClick(rows[3], Qt::LeftButton, {}, clickAt);
     // Addresses are kept in click order: the last of nine rows is index 8, then index 3.
     EXPECT_EQ(opened, (QList<QUrl>{table[8].signupURL, table[3].signupURL}));
     EXPECT_EQ(dismissed, 0);
